The clipboard window jumps back to its first line each time it is refilled with the clipboard text, even when it already shows exactly that text. Someone reading far down in it, or with words selected there, loses the place when the same text is copied again, or when the new clipboard text is the old one with more at the end. In these two cases the window should keep its scroll position, cursor and selection, and a longer text should simply continue below what is shown. Any other new text should still start at the top.

UpdateWatchingWenjian treats every update except a pure retitle in the same way. It asks ClipSize for the length, calls WjWipe on the document, copies the clipboard text into it, sets the highlight range to 0, 0 and calls WjGoToTop. It never compares the text the window already holds with the text it is about to receive. The cause of the jump is therefore simple: the wipe is unconditional, and its comment says that it gives a fresh row layout in which the window shows the first line.

For a different text this is right, because an old position means nothing there. For the same text it is a pure loss. That case is ordinary when the option to follow own copies is on: WatchLocalClipboardChanged runs after a cut or copy and goes straight to UpdateWatchingWenjian, without checking whether the text differs. The menu command that opens the window takes the same path with WWA_MANUAL, so bringing the window to the front also sends its reader to the top.

The second case is a text that has grown. A user who extends a selection by a paragraph and copies again produces a text that starts with everything the window shows. Each byte offset up to the old length still refers to the same character, so the old cursor and selection remain meaningful. Only the tail is new.

Take a window that shows "alpha\nbeta\ngamma\n", 17 bytes, with "beta" selected as the range 6 to 10. The same 17 bytes are copied again. Today n is 17, the document is wiped, 17 bytes are copied in, and the range becomes 0 to 0. With the new code the length 17 is not greater than n, a single chunk of 17 bytes compares equal, nothing is appended, and the range stays 6 to 10.

Now let the copied text be "alpha\nbeta\ngamma\ndelta\n", 23 bytes. Today the result is again a wipe and a range of 0 to 0. With the new code the first 17 bytes match, so the 6 bytes from position 17 are appended and the range 6 to 10 is put back. If the copied text is "alpha\nBETA\n" instead, its 11 bytes are fewer than the 17 shown. The comparison then answers 0 without reading anything, and the window is refilled from the top as it is today.

One alternative is to keep the wipe, remember the positions and restore them after the copy. The cursor and the selection could be restored that way, but the wipe also empties the rows, and the first displayed row is part of the reader's place. I would have to save and restore scrolling through calls this code does not use at present. Leaving the existing text alone avoids that. The row display probably keeps its top row when text is only appended, since documents that grow while they are shown need the same thing, but this still has to be checked in a running window.

Another alternative is to reuse Prefix, which already reads the start of a text for a comparison. It stops at COMPARED_BYTES, which is 1000, and that is too little here. Two long texts can agree in their first 1000 bytes and differ later, and the window would then go on showing the wrong text. The decision to leave the document as it is needs a comparison of all the bytes shown. I make it in chunks of 4096 bytes, so that a large clipboard needs only two small buffers, and it ends at the first chunk that differs.

ReadChunk sets the position explicitly before each read and demands exactly the requested number of bytes. A short read thus counts as a mismatch, and the caller falls back to the full refill. The buffers have 8 spare bytes and TwxtRead is told the size n + 8, which is the convention Prefix already follows.

An empty document needs care, because every text begins with the empty text. A window that has just been opened is in that state, and so is one whose clipboard was empty. ClipBeginsWithShown answers 0 for a length of 0, so such a window gets the ordinary refill and starts at the top. When the clipboard has become empty and the window still shows something, its length exceeds an n of 0, and the window is emptied as before.

Comparing and appending both move the cursor of the document's text, so ShowClipInPlace records it first and sets it again at the end. After appending it also restores the highlight range and its direction. I do not want to rely on TwxtAppend leaving a selection alone when that selection ends exactly at the old end of the text. When nothing is appended, the selection needs no restoring, because the text is only read.

Appending can fail halfway, for instance when a block cannot be read or written. ShowClipInPlace then returns 0, and RefillWatchingWenjian wipes the partly extended text and copies the whole clipboard. A failure costs the reader's place at worst, and the outcome is the same full refill that happens today.

The waiting note keeps its present behaviour. When the user opens the window and own copies are not followed, clip stays null in UpdateWatchingWenjian, so the comparison is skipped and the refill writes "(waiting for new clipboard text)" if n is above 0. To keep this distinct from a clipboard text that could not be obtained, the refill receives showsClip as well. In that other case the window stays empty, which is also what happens now.

The steps around the refill stay common to both paths. The title is set first, the unsaved-changes flag is cleared afterwards, and WJ_CHANGED_ROWS is announced at the end. An announcement after an unchanged text may cause one unnecessary repaint, but it is harmless, and a single exit is easier to keep right. The clipboard text itself is only read, so the single-level undo that the comment at the top protects is not touched.

A test should fill the window with own copies followed, set a selection and a cursor position inside it, and copy the same text again; text, selection and cursor must all be unchanged. It should repeat this with a longer text that begins with the old one, and expect the full new text with the old selection. A text of the same length that differs only after byte 4096 must be shown correctly and reset the range to 0, 0, which pins down the comparison past the first chunk. A shorter text and an emptied clipboard should also reset it.

@@ -10,6 +10,11 @@
 ** WatchLocalClipboardChanged). With the option "watch the clipboard" on, a
 ** change opens the window when there is none.
 **
+** A refill starts at the top of the new text, with two exceptions: when the
+** window already shows the clipboard text, or the beginning of it, what it
+** shows stays and only the rest is appended, so that its reader keeps the
+** scroll position, the cursor and the selection (ShowClipInPlace).
+**
 ** Invariant: watchingWenjian is null or a live document shown in a
 ** sub-window. A document being freed lets go through the freeing hook
 ** (ClipWindowFreeing), so the pointer never outlives its document; a
@@ -32,6 +37,8 @@
 #include "text/ch_vindo.h"
 #include "text/ch_w.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,6 +55,10 @@
 
 /* Bytes of the two texts compared character by character for a change. */
 constexpr size_t COMPARED_BYTES = 1000;
+
+/* Bytes read at a time when the window's whole text is compared with the
+** clipboard's, and when the rest of the clipboard text is appended to it. */
+constexpr WjPos CHUNK_BYTES = 4096;
 
 void
 ClipWindowFreeing(Wenjian *w)
@@ -67,6 +78,69 @@
   WjPos got = n > 0 ? TwxtRead(t, s.data(), n, n + 8) : 0;
   s.resize((size_t)(got > 0 ? got : 0) + 8, '\0');
   return s;
+}
+
+/* Reads the n bytes (at most CHUNK_BYTES) of t at pos into s, which holds
+** CHUNK_BYTES + 8; whether all of them were read. */
+MVBool
+ReadChunk(Twxt *t, WjPos pos, std::string &s, WjPos n)
+{
+  return TwxtSetPos(t, pos) == MV_OK && TwxtRead(t, s.data(), n, n + 8) == n;
+}
+
+/* Whether the clipboard text, n bytes long, begins with everything in shown;
+** 0 for an empty shown, which has no place to keep. Compares every byte: a
+** difference far down must not be missed. Moves both cursors. */
+MVBool
+ClipBeginsWithShown(Twxt *shown, Twxt *clip, WjPos n)
+{
+  WjPos length = TwxtNBytes(shown);
+  if (length == 0 || length > n) return 0;
+  std::string a((size_t)CHUNK_BYTES + 8, '\0'), b(a);
+  WjPos pos = 0;
+  while (pos < length) {
+    WjPos count = std::min(length - pos, CHUNK_BYTES);
+    if (!ReadChunk(shown, pos, a, count) || !ReadChunk(clip, pos, b, count)) return 0;
+    if (memcmp(a.data(), b.data(), (size_t)count) != 0) return 0;
+    pos += count;
+  }
+  return 1;
+}
+
+/* Appends to shown the bytes of the clipboard text (n in all) that follow
+** the ones it has. */
+MVStatus
+AppendRestOfClip(Twxt *shown, Twxt *clip, WjPos n)
+{
+  std::string s((size_t)CHUNK_BYTES + 8, '\0');
+  WjPos pos = TwxtNBytes(shown);
+  while (pos < n) {
+    WjPos count = std::min(n - pos, CHUNK_BYTES);
+    if (!ReadChunk(clip, pos, s, count)) return MV_ERR_READ;
+    MVStatus status = TwxtAppend(shown, s.data(), count);
+    if (status != MV_OK) return status;
+    pos += count;
+  }
+  return MV_OK;
+}
+
+/* Makes shown the clipboard text without touching what it has, keeping its
+** cursor and selection. 0 when that cannot be done, because the clipboard
+** text begins otherwise or a read or write failed: shown must then be
+** refilled from the start. */
+MVBool
+ShowClipInPlace(Twxt *shown, Twxt *clip, WjPos n)
+{
+  WjPos cursor = TwxtGetPos(shown), start = 0, end = 0;
+  TwxtGetHighlightRange(shown, &start, &end);
+  MVBool backwards = TwxtHighlightIsBackwards(shown, MV_ASK);
+  if (!ClipBeginsWithShown(shown, clip, n)) return 0;
+  if (TwxtNBytes(shown) < n) {
+    if (AppendRestOfClip(shown, clip, n) != MV_OK) return 0;
+    TwxtSetHighlightRange(shown, start, end);
+    TwxtHighlightIsBackwards(shown, backwards ? MV_SET_TRUE : MV_SET_FALSE);
+  }
+  return TwxtSetPos(shown, cursor) == MV_OK;
 }
 
 /* Opens the clipboard window; when it opens because the clipboard changed,
@@ -93,8 +167,25 @@
   return w;
 }
 
+/* Empties the window's document and fills it from the top: with the n bytes
+** of clip when it shows the clipboard, else with a note that it waits. */
+void
+RefillWatchingWenjian(Wenjian *w, Twxt *clip, WjPos n, MVBool showsClip)
+{
+  WjWipe(w); /* a fresh row layout: the window shows the first line */
+  if (n > 0 && !showsClip) {
+    WjAppendStr(w, "(waiting for new clipboard text)");
+  } else if (n > 0 && clip != nullptr) {
+    TwxtSeekStart(clip);
+    TwxtCopy(WjText(w), clip, n);
+  }
+  WjSetHighlightRange(w, 0, 0);
+  WjGoToTop(w);
+}
+
 /* Brings the clipboard window up to date: opens it when due, retitles it
-** and refills it with the clipboard text (or a note that it waits). */
+** and makes it show the clipboard text (or a note that it waits), in place
+** when the text it has allows that, else refilled from the top. */
 void
 UpdateWatchingWenjian(WatchingWenjianArg arg)
 {
@@ -110,18 +201,10 @@
   WjSetTitle(w, followOwn ? "Clipboard" : "Clipboard (from other applications)");
   if (arg != WWA_CHANGE_TITLE) {
     WjPos n = ClipSize(); /* reads the desktop's clipboard when due */
-    WjWipe(w);            /* a fresh row layout: the window shows the first line */
-    if (arg == WWA_AUTOMATIC || followOwn) {
-      Twxt *clip = ClipGetText();
-      if (n > 0 && clip != nullptr) {
-        TwxtSeekStart(clip);
-        TwxtCopy(WjText(w), clip, n);
-      }
-    } else if (n > 0) {
-      WjAppendStr(w, "(waiting for new clipboard text)");
-    }
-    WjSetHighlightRange(w, 0, 0);
-    WjGoToTop(w);
+    MVBool showsClip = arg == WWA_AUTOMATIC || followOwn;
+    Twxt *clip = showsClip ? ClipGetText() : nullptr;
+    if (clip == nullptr || !ShowClipInPlace(WjText(w), clip, n))
+      RefillWatchingWenjian(w, clip, n, showsClip);
     /* what the window shows is the clipboard's, not an edit to be saved */
     WjHasUnsavedChanges(w, MV_SET_FALSE);
   }
@@ -166,6 +249,8 @@
 {
   if (!CfgOptionWatchMirvakClipboard(MV_ASK)) return;
   if (watchingWenjian != nullptr && source == WjText(watchingWenjian)) return;
+  /* the same text may have been copied again: the update then leaves the
+  ** window's text and its reader's place alone */
   UpdateWatchingWenjian(WWA_AUTOMATIC);
 }
 
